The keyboard tests of the window answer its file and print dialogs, but no case has the user back out of one. A cancel that dropped the diskette shown, printed anyway or raised a message box would go unnoticed. Please cover cancelling the diskette open dialog, the print dialog and the card image dialog when they are reached by keys: what was shown stays, nothing is printed, and no further box appears.

The slots of WindowKeyboardTest cover the window's size, a session by keys, the menus, help, recent files and the font dialog. None of them is about a dialog that the user dismisses. Yet cancelling is an ordinary outcome of Ctrl+O, Ctrl+P and Card > Open Card Image, and each handler has to recognise it by itself: openFile gives an empty text, and print gives false. A handler that passed the empty text on as a path would probably end in an error box or lose the diskette shown.

TScriptedDialogs already makes this easy to test. When its Files queue is empty, openFile returns an empty QString, and when Prints is empty, print returns false; both mean a cancel. Every call is also recorded in Calls. So I can press the keys without scripting an answer and compare the size of Calls before and after. If one call is recorded before a cancelled Ctrl+O, there must be two afterwards, and the newest must be of kind "open". A count of one would mean that the key never reached the dialog, and a count of three would mean that a message box followed the cancel. Today neither mistake would fail a test written for it, because there is no such test.

I prefer a slot of its own to more steps inside everyPageWorksFromTheKeyboard. That session is long already and reads as one successful run, and a failure in a separate slot names the behaviour that broke. The three cancels need the same counting, so a small local lambda takes the keys to press and the kind of dialog expected. Counting all calls is stricter than counting only errors, since it also catches an information box.

Each cancel needs something worth losing beforehand. For the diskette dialog, I open the demo diskette and display LETTER, then check that the disk name is still "DEMODISK  " and that CurrentFile still holds "LETTER    ". For printing, I go to sector 3 and set PrintFile, so a handler that ignored the false would still not write to that path through the scripted dialog; the sharper check there is that the PDF is missing after the cancel and present after the next Ctrl+P is accepted. That second step also shows that a cancel does not block later printing. For the card, the demo image lists four volumes, and the list must still have four rows after the second dialog is dismissed.

I leave the Ctrl+G input box out. Its cancel is different: inputText gives back the preset text, so the handler cannot tell a cancel from an unchanged OK, and the result depends on which preset it offers. The new slot sets up its own window and activates it before the first key, because press needs a focused widget. The program itself does not have to change, as these checks pin down behaviour that it should already have.

@@ -123,6 +123,7 @@
 private slots:
     void theLeastSizeShowsEveryControl();
     void everyPageWorksFromTheKeyboard();
+    void aCancelledDialogChangesNothing();
     void theMenusHoldEveryActionOfTheToolBars();
     void helpOpensInAWindowOfItsOwn();
     void reopensRecentFilesAndTheLastCardImage();
@@ -226,6 +227,43 @@
         auto* button = qobject_cast<QToolButton*>(w);
         return button != nullptr && button->defaultAction() == h.Window->action("actTIImageOpen");
     }));
+}
+
+// A file or print dialog reached by keys and then cancelled leaves the diskette, the file and
+// the card's volumes as shown and prints nothing; no other box follows it.
+void WindowKeyboardTest::aCancelledDialogChangesNothing() {
+    TWindowHarness h;
+    h.Window->activateWindow();
+    QApplication::setActiveWindow(h.Window.get());
+    // Asks for a dialog no answer is scripted for, which cancels it.
+    const auto cancel = [&h](const QString& kind, const std::function<void()>& ask) {
+        const std::size_t before = h.Dialogs.Calls.size();
+        ask();
+        QCOMPARE(h.Dialogs.Calls.size(), before + 1);
+        QCOMPARE(h.Dialogs.Calls.back().Kind, kind);
+    };
+
+    h.openImage(h.write(QStringLiteral("DEMO.TIDisk"), demo::DemoDisketteImage()));
+    h.displayCatalogRow(1);
+    cancel(QStringLiteral("open"), [] { press(QKeySequence(Qt::CTRL | Qt::Key_O)); });
+    QCOMPARE(h.text("edDiskName"), QStringLiteral("DEMODISK  "));
+    QCOMPARE(h.Window->CurrentFile.Name, std::string("LETTER    "));
+
+    press(QKeySequence(Qt::ALT | Qt::Key_2));
+    h.Dialogs.Inputs.push_back(QStringLiteral("3"));
+    press(QKeySequence(Qt::CTRL | Qt::Key_G));
+    h.Dialogs.PrintFile = h.Dir.filePath(QStringLiteral("sector.pdf"));
+    cancel(QStringLiteral("print"), [] { press(QKeySequence(Qt::CTRL | Qt::Key_P)); });
+    QVERIFY(!QFile::exists(h.Dialogs.PrintFile));
+    h.Dialogs.Prints.push_back(true);  // asked again and accepted, it prints
+    press(QKeySequence(Qt::CTRL | Qt::Key_P));
+    QVERIFY(QFile::exists(h.Dialogs.PrintFile));
+
+    press(QKeySequence(Qt::ALT | Qt::Key_5));
+    h.Dialogs.Files.push_back(h.write(QStringLiteral("DEMO.cf"), demo::DemoCardImage()));
+    pickFromMenu(Qt::Key_C, Qt::Key_I);
+    cancel(QStringLiteral("open"), [] { pickFromMenu(Qt::Key_C, Qt::Key_I); });
+    QCOMPARE(h.find<QTableView>("lbVolumes")->model()->rowCount(), 4);
 }
 
 // Every action of the tool strip and of the pages' tool bars stands in a menu, with the usual
